The sheet button tests only run under a style that shows icons on dialog buttons. `SetStandardButtonIcons` also promises to give no icons when the style shows none on such buttons, and nothing here tests that. A regression would put icons on the settings sheets of users whose desktop has them turned off. Please cover that case for a bare button box and for both settings sheets, before and after the icons are due. The buttons should stay without icons and match Qt's own in text, role, style and size. The existing checks with icons must keep their strength.

`ButtonIconsStyle` answers `SH_DialogButtonBox_ButtonsHaveIcons` with a fixed 1, and `WithButtonIcons` always installs that style. Any test that uses the helper therefore runs in a world where dialog buttons have icons. The header for the button box states a second half of the contract: `SetStandardButtonIcons` gives no icons if the style shows none on such buttons. With the hint pinned to 1, that half cannot be reached through this helper.

The gap matters because the deferred icons come from the program's own code rather than from the `QDialogButtonBox` constructor. Qt asks the style when it makes a standard button, and the later step has to ask the same question again. If that check were lost, desktops with button icons would look right, and only desktops without them would show the fault.

The smallest way in is to let the style carry the answer. `ButtonIconsStyle` takes a `bool`, keeps it in `icons_` and returns `icons_ ? 1 : 0` for this one hint, while other hints still go to `QProxyStyle`. `WithButtonIcons` passes the value on and defaults it to true. The present constructor takes no argument, so code that writes `WithButtonIcons icons;` still gets the style with icons. The destructor restores the style in either case.

I considered relying on the offscreen platform, which has no such icons according to the comment above the class. That would tie the test to a platform default, so the same test would mean something else when run on a desktop platform. A second style class would also work, but it would repeat the `styleHint` override for the sake of one number. An explicit 0 from the same class is clearer and shorter.

`ExpectSameButtons` builds its reference box under whatever application style is current, so it serves both cases. Its comment says that Qt makes the reference with its icons, which stops being true, so I reword it and say what `withIcons` means. The branch without icons currently checks only that the button's icon is null. That is right while icons are still pending, because the reference then has icons and its buttons may be wider. When the reference has no icons either, nothing justifies a different size, so I compare `sizeHint()` in that situation only. The branch with icons keeps its checks as they are.

Take the OK button. With the hint at 1 and the icons not yet set, the reference icon is not null, so the new size comparison is skipped and the result is the same as today. With the hint at 0, `want[i]->icon().isNull()` is true, and the OK button must have a null icon and the same `sizeHint()` as Qt's. If `SetStandardButtonIcons` ignored the hint, the null check would fail for that button. Under the present style the same mistake cannot show, because the hint is always 1.

The condition on the reference icon carries a risk: if the style failed to suppress icons, the size comparison would be skipped without a word. The new test therefore first builds a plain `QDialogButtonBox` and expects each of its buttons to have a null icon. That pins down the premise before anything is concluded from it.

The test then checks a bare box before and after `SetStandardButtonIcons`, expecting no icons both times. It does the same for `CGlobalSettingsSheet` and `CAttributesSheet` around `show()`, since showing a sheet is what gives its buttons their icons. I go through the sheets as well as the function because users meet the behaviour there. Equal sizes should hold before a sheet is shown too, because `sizeHint()` polishes a widget itself and, as far as I can infer, both boxes use the same font.

@@ -20,26 +20,31 @@
     QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help;
 
 // The application's style with icons on dialog buttons, as desktop themes
-// have them (the offscreen platform has none), for the test's length.
+// have them (the offscreen platform has none), or expressly without them, for
+// the test's length.
 class ButtonIconsStyle : public QProxyStyle {
 public:
-    ButtonIconsStyle() : QProxyStyle(QStringLiteral("fusion")) {}
+    explicit ButtonIconsStyle(bool icons) : QProxyStyle(QStringLiteral("fusion")), icons_(icons) {}
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                   QStyleHintReturn* returnData) const override {
-        if (hint == SH_DialogButtonBox_ButtonsHaveIcons) return 1;
+        if (hint == SH_DialogButtonBox_ButtonsHaveIcons) return icons_ ? 1 : 0;
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
+
+private:
+    bool icons_;
 };
 
 struct WithButtonIcons {
     QString was = QApplication::style()->name();
-    WithButtonIcons() { QApplication::setStyle(new ButtonIconsStyle); }
+    explicit WithButtonIcons(bool icons = true) { QApplication::setStyle(new ButtonIconsStyle(icons)); }
     ~WithButtonIcons() { QApplication::setStyle(QStyleFactory::create(was)); }
 };
 
 QImage IconImage(const QAbstractButton* button) { return button->icon().pixmap(button->iconSize()).toImage(); }
 
-// The box's buttons against those of a box Qt makes with its icons.
+// The box's buttons against those of a box Qt makes in the current style;
+// `withIcons`: the box should have its icons by now.
 void ExpectSameButtons(QDialogButtonBox* box, bool withIcons) {
     QDialogButtonBox reference(kSheetButtons);
     const QList<QAbstractButton*> got = box->buttons();
@@ -57,6 +62,10 @@
             EXPECT_EQ(got[i]->sizeHint(), want[i]->sizeHint());
         } else {
             EXPECT_TRUE(got[i]->icon().isNull());
+            // Where the style shows no icons, Qt's button is no wider either.
+            if (want[i]->icon().isNull()) {
+                EXPECT_EQ(got[i]->sizeHint(), want[i]->sizeHint());
+            }
         }
     }
 }
@@ -87,4 +96,31 @@
     }
 }
 
+TEST(SheetButtons, NoIconsWhereTheStyleShowsNone) {
+    qltest::EnsureQtApp();
+    WithButtonIcons style(false);
+    QDialogButtonBox reference(kSheetButtons);
+    const QList<QAbstractButton*> plain = reference.buttons();
+    for (const QAbstractButton* button : plain) EXPECT_TRUE(button->icon().isNull());
+
+    QDialogButtonBox box_parent;
+    QDialogButtonBox* box = qlm::NewButtonBoxWithoutIcons(kSheetButtons, &box_parent);
+    ExpectSameButtons(box, false);
+    qlm::SetStandardButtonIcons(box);
+    ExpectSameButtons(box, false);
+
+    CGlobalSettingsSheet global(nullptr);
+    CAttributesSheet attributes(nullptr);
+    const std::vector<qlm::CPropertySheet*> sheets = {&global, &attributes};
+    for (qlm::CPropertySheet* sheet : sheets) {
+        SCOPED_TRACE(sheet->objectName().toStdString());
+        auto* buttons = sheet->findChild<QDialogButtonBox*>();
+        ASSERT_NE(buttons, nullptr);
+        ExpectSameButtons(buttons, false);
+        sheet->show();
+        ExpectSameButtons(buttons, false);
+        sheet->hide();
+    }
+}
+
 }  // namespace
